The level counter tests barely look at the exact borders between levels. Nothing pins the progress figures one point below a threshold and exactly on it, a one-point drop that loses a level again, or the reports for reaching level 1 from level 0 and falling back. After SetLevel only the experience is compared, not the level, and no later ChangeExp shows which level the next report starts from. Please cover these cases, and also a running total that ends exactly on the 32-bit limit next to one that passes it by one. Off-by-one mistakes hide in such places.

LevelValue turns an experience amount into a level by comparing it with cumulative totals, so the mistakes I worry about are a comparison that is strict where it should be inclusive, or a level that is read before or after the wrong step. Those only show at the exact totals. The level-zero test does go to 99 and then to 100, but it compares nothing except NowLevel after each step and has no listener attached. A missing or wrong report for that step would pass it.

The SetLevel test has a similar gap. Its loop compares NowExp with the expected total for each requested level, but it never asks for NowLevel. If the experience became 70 and NowLevel still answered 2, the loop would be satisfied. It also stops after checking that the jumps were silent, so it does not show whether the next ChangeExp measures its old level from the place where SetLevel left the value.

For the figures I want one helper that gathers NowLevel, NowLevelGotExp, NowLevelFullExp, NextLevelExp and MaxLevelExp into a vector. Five separate assertions at each step would work as well, but the same group is needed in two tests, and a single comparison prints the whole position when it fails. I leave NowLevelExpRate out because it is a float and does not belong in an exact integer comparison. The helper takes a const reference, which works because LevelValue declares those five readers const.

The formula "exp + level * 10" with a first amount of 0 gives totals of 0, 20, 70, 160 and 300. That makes 19 and 20 a good pair. At 19 the value should still be at level 1, with 19 of 20 gained, 1 missing to the next level and 281 to the last, and no report. One more point gives level 2 with 0 of 50 gained, 50 missing to the next level and 280 to the last. Taking that point away must restore the first set of figures, and the recorder must then hold the two pairs (1, 2) and (2, 1) in that order.

The upper end deserves the same treatment. From 19, adding 280 gives 299, which is level 4 with 139 of 140 gained and 1 missing both to the next level and to the last, because level 5 is the last. IsMaxLevel must still be false there and become true at 300. The reports are (1, 4) and then (4, 5), so the first of them also confirms that a climb over several levels is reported once. At 300 I check only IsMaxLevel and the returned amount, since the header does not spell out what NowLevelGotExp gives at the highest level.

In the level-zero test I attach a recorder before the existing steps and keep every check that is there. With a first amount of 100, adding 99 leaves the value at level 0 with 1 point to go and an empty recorder. Today the sequence ends at 100 with NowLevel equal to 1. Now one point is taken back as well, which returns the value to level 0, and the recorder must hold (0, 1) and (1, 0). Level 0 therefore counts as a real old or new level in a report.

That test is also the right place for SetLevel(0). The header says the level is clamped to 1..MaxLevel, so the request must give 100 experience and level 1, not a return to level 0. The loop in the SetLevel test cannot tell the two apart, because its first total is 0 and both outcomes would read as 0 experience.

For the loop itself, the expected level is the requested one clamped to 1 through MaxLevel, which std::clamp expresses without a third column in the table. The follow-up belongs in a separate test, because the existing test's name promises that the value stays quiet. There SetLevel(3) gives 70, and the figures must be level 3, 0 of 90 gained, 90 to the next level and 230 to the last. Adding 89 reaches 159 without a report, and one more point reaches 160 and reports (3, 4). An old level remembered from before the jump would show up as (1, 4), or as a report that comes too early.

The header promises OverflowException for a running total outside the 32-bit range, so the largest total that still fits must be accepted. A first amount of 1073741823 with the formula "exp + 1" has a second span of 1073741824, and the two add up to exactly 2147483647. A first amount of 1073741824 with the formula "exp" gives 2147483648, one past the limit, although each span fits by itself. Checking both sides catches a limit test that is off by one in either direction.

I take these expectations from the header's promises and from the arithmetic of the totals, not from the body of ChangeExp, so a run still has to confirm them. I deliberately avoid adding the largest int32 to a value that already holds experience, because the header does not say how the sum is formed before it is clamped. Apart from the helper, the only other additions are the standard headers for std::clamp and std::numeric_limits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,13 @@
     return totals;
 }
 
+// Where the value stands: its level, the amount gained in it, the level's full span, and what is
+// missing to the next level and to the last.
+std::vector<int32_t> Position(const LevelValue& value) {
+    return {value.NowLevel(), value.NowLevelGotExp(), value.NowLevelFullExp(), value.NextLevelExp(),
+            value.MaxLevelExp()};
+}
+
 TEST(LevelValueTest, BuildsSpansAndTotalsFromTheFormula) {
     LevelValue value(0, 5, String("exp + level * 10"));
     EXPECT_EQ(value.NowLevel(), 1);
@@ -92,6 +101,31 @@
     EXPECT_EQ(value.ChangeExp(-5), 0);
 }
 
+TEST(LevelValueTest, ChangeExpAtTheThresholds) {
+    LevelValue value(0, 5, String("exp + level * 10"));
+    Recorder recorder;
+    Listen(value, recorder);
+    // 19 is one short of 20, the total of level 2, so level 1 holds and nothing is reported.
+    EXPECT_EQ(value.ChangeExp(19), 19);
+    EXPECT_EQ(Position(value), (std::vector<int32_t>{1, 19, 20, 1, 281}));
+    EXPECT_TRUE(recorder.Calls.empty());
+    // Exactly 20 is level 2 with nothing gained, and losing one point falls back to level 1.
+    EXPECT_EQ(value.ChangeExp(1), 20);
+    EXPECT_EQ(Position(value), (std::vector<int32_t>{2, 0, 50, 50, 280}));
+    EXPECT_EQ(value.ChangeExp(-1), 19);
+    EXPECT_EQ(Position(value), (std::vector<int32_t>{1, 19, 20, 1, 281}));
+    EXPECT_EQ(recorder.Calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 1}}));
+
+    recorder.Calls.clear();
+    // 299 is one short of the last total, so level 4 has 299-160=139 of its 140.
+    EXPECT_EQ(value.ChangeExp(280), 299);
+    EXPECT_EQ(Position(value), (std::vector<int32_t>{4, 139, 140, 1, 1}));
+    EXPECT_FALSE(value.IsMaxLevel());
+    EXPECT_EQ(value.ChangeExp(1), 300);
+    EXPECT_TRUE(value.IsMaxLevel());
+    EXPECT_EQ(recorder.Calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {4, 5}}));
+}
+
 TEST(LevelValueTest, LevelZeroUntilTheFirstAmount) {
     // With a first total of 100, level 1 has to be earned: 99 is still level 0, and 100 reaches
     // it.
@@ -99,9 +133,21 @@
     EXPECT_EQ(value.NowLevel(), 0);
     EXPECT_EQ(value.NowLevelFullExp(), 100);
     EXPECT_EQ(value.NextLevelExp(), 100);
+    Recorder recorder;
+    Listen(value, recorder);
     value.ChangeExp(99);
     EXPECT_EQ(value.NowLevel(), 0);
+    EXPECT_EQ(value.NextLevelExp(), 1);
+    EXPECT_TRUE(recorder.Calls.empty());
     value.ChangeExp(1);
+    EXPECT_EQ(value.NowLevel(), 1);
+    // Level 1 can be lost again, and level 0 is reported like any other.
+    value.ChangeExp(-1);
+    EXPECT_EQ(value.NowLevel(), 0);
+    EXPECT_EQ(recorder.Calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 0}}));
+    // SetLevel clamps to level 1, so it does not lead back to level 0.
+    value.SetLevel(0);
+    EXPECT_EQ(value.NowExp(), 100);
     EXPECT_EQ(value.NowLevel(), 1);
 }
 
@@ -115,8 +161,22 @@
     for (const auto& [level, exp] : cases) {
         value.SetLevel(level);
         EXPECT_EQ(value.NowExp(), exp) << level;
+        EXPECT_EQ(value.NowLevel(), std::clamp(level, 1, value.MaxLevel())) << level;
     }
     EXPECT_TRUE(recorder.Calls.empty());
+}
+
+TEST(LevelValueTest, ChangeExpStartsFromTheLevelSet) {
+    LevelValue value(0, 5, String("exp + level * 10"));
+    Recorder recorder;
+    Listen(value, recorder);
+    value.SetLevel(3);
+    EXPECT_EQ(Position(value), (std::vector<int32_t>{3, 0, 90, 90, 230}));
+    EXPECT_EQ(value.ChangeExp(89), 159);
+    EXPECT_TRUE(recorder.Calls.empty());
+    // The old level in the report is the one SetLevel chose, not the one before the jump.
+    EXPECT_EQ(value.ChangeExp(1), 160);
+    EXPECT_EQ(recorder.Calls, (std::vector<std::pair<int32_t, int32_t>>{{3, 4}}));
 }
 
 TEST(LevelValueTest, SingleLevelNeverEvaluatesTheFormula) {
@@ -129,6 +189,14 @@
     EXPECT_TRUE(value.IsMaxLevel());
     LevelValue bad(10, 1, String("(("));
     EXPECT_EQ(bad.MaxLevel(), 1);
+}
+
+TEST(LevelValueTest, TotalsMayReachTheInt32Limit) {
+    // 1073741823+1073741824 is exactly 2147483647 and still fits.
+    LevelValue value(1073741823, 2, String("exp + 1"));
+    EXPECT_EQ(Totals(value), (std::vector<int32_t>{1073741823, std::numeric_limits<int32_t>::max()}));
+    // 1073741824 twice is one more than that.
+    EXPECT_THROW(LevelValue(1073741824, 2, String("exp")), Engine::OverflowException);
 }
 
 TEST(LevelValueTest, ConstructorFailures) {
